The invitation checks in the account inventory rules test only ever send one invitation: first time, id `i-1`, buddy Bo. A body that always said `"resend":false`, or that took any named buddy with some invitation id, would still pass. Please cover repeat invitations from both a site page and an account logbook, including that a repeat is still refused for a linked profile, a dive never synced and another user's logbook. Also cover a dive with two invitable buddies, where the invitation's id must pick the right one, and an id that no buddy holds. Program behaviour stays as it is.

The `target` helper builds every `InvitationTarget` that the tests hand to `account::invitation_body`. It always fills in the id `i-1`, the address `bo@example.com` and `false` for the third field, which is `resend`. Its two parameters vary only the account logbook and that logbook's user. So however many rows the table has, they all describe the same invitation, sent for the first time.

That leaves two parts of the body untested. The account logbook row expects `"resend":false`, and no input ever asks for anything else, so an implementation that wrote a constant `false` would satisfy it. Similarly, the only invitable entry is `bo`, with `i-1`. An implementation that took the first entry of kind `name` carrying some invitation id, without comparing it to the requested one, would still find Bo. Both mistakes matter to a diver: the first turns a repeat into a first invitation, and the second puts the wrong person's name beside an e-mail address.

The contract is clear enough to write expectations from. `InvitationTarget` has `resend` as a plain member, its `id` is described as the buddy entry's invitationId, and `invitation_body` is documented as using the buddy entry named by that id, with the body's keys in sorted order. Nothing there says that a repeat loosens a condition. I therefore expect a repeat to give the same body with one value changed, and to be refused where a first invitation lacks something the body needs.

For the inputs, I could add parameters to `target`. It already has a defaulted `logbook_user`, so a resend flag after it would force calls such as `target(false, "u-1", true)`, where a reader has to look up both booleans and a user that plays no part without a logbook. I prefer two small functions that take a finished target and change one aspect of it: `resent` sets the flag, and `addressed_to` replaces the id and the address. They compose with `target`, so `resent(target(true, "u-2"))` reads as what it is, and the existing calls keep their exact form.

Take the dive with only Bo and the `synced` entry. With `target(false)` the body has `"pageId":"p1"`, `"resend":false` and `"siteId":"S9"`. With `resent(target(false))` the new row expects the same text with `"resend":true`. For the account logbook the expected body still has `L1`, `d1` and `S1`, again with only the flag changed. I keep whole literal bodies rather than comparing the flag alone, because the table already compares dumped text, and that also pins the key order and the absence of extra members.

The refusals need a few rows of their own, since a flag that means "send it again" could tempt someone to skip a check. A linked profile should still give `save_buddy_first`, because `profile` carries `i-1` but is of kind `profile`. A dive without a sync entry should still give `sync_dive_first`, since there is no page to name. A logbook owned by `u-2` should still give `logbook_of_other_account`. I leave out a repeat for a dive with unsynced edits: the header does not settle that combination explicitly, and I would rather not fix an expectation that rests on a guess.

For the matching I need a second buddy who is just as invitable as Bo, so I add `cy`, of kind `name` with the name Cy and the invitation id `i-2`. If the dive holds only Bo and the target asks for `i-2`, the right answer is `save_buddy_first`. A lookup that ignored the requested id would instead return a body naming Bo with Cy's address, which is exactly the mix-up worth catching.

The two-buddy dive suits a separate test better than more rows, because it should run with the entries in both orders. With Bo first, a careless lookup finds Bo for `i-1` by luck, and with Cy first it finds Cy for `i-2` by the same luck. Asking for both invitations in both orders removes that luck. I also ask for Cy through the account logbook, so that the name, id and address are checked beside `logbookId` and `recordId` as well as beside `pageId`.

One comment above the table speaks of "the account logbook case" in the singular and says that it succeeds. With a repeat from the logbook there are two accepted cases, so I reword that sentence to cover both. What it says about site pages, that the sync entry must be present with a text `pageId` and must not be dirty, still holds.

Everything stays within the test's anonymous namespace and uses only what the tests already call, plus assignments to public members of `InvitationTarget`. No include is needed, no existing expectation changes, and the program itself is untouched. If one of the new expectations failed, I would read that as a departure from the documented contract and look at `invitation_body` first, rather than adjust the expected text.

@@ -86,6 +86,8 @@
 }
 
 const Json bo = {{"kind", "name"}, {"name", "Bo"}, {"invitationId", "i-1"}};
+// As ready to be invited as `bo`, but under an invitation of its own.
+const Json cy = {{"kind", "name"}, {"name", "Cy"}, {"invitationId", "i-2"}};
 // The site is S9 here but S1 in the target, so the expected bodies show which was used: a site
 // page takes its siteId from the dive's sync entry, an account logbook from the target.
 const Json synced = {{"siteId", "S9"}, {"pageId", "p1"}, {"revision", "r"}, {"dirty", false}};
@@ -95,6 +97,19 @@
 account::InvitationTarget target(bool account_logbook, std::string logbook_user = "u-1") {
     account::InvitationTarget target{"i-1", "bo@example.com", false, "d1", "S1", "u-1", std::nullopt};
     if (account_logbook) target.account_logbook = std::pair{std::string("L1"), std::move(logbook_user)};
+    return target;
+}
+
+// The same invitation, sent once more.
+account::InvitationTarget resent(account::InvitationTarget target) {
+    target.resend = true;
+    return target;
+}
+
+// The same dive, with the invitation of another buddy.
+account::InvitationTarget addressed_to(account::InvitationTarget target, std::string id, std::string email) {
+    target.id = std::move(id);
+    target.email = std::move(email);
     return target;
 }
 
@@ -110,7 +125,7 @@
     // buddy to invite.
     const Json profile = {{"kind", "profile"}, {"name", "Bo"}, {"siteId", "x"}, {"invitationId", "i-1"}};
     struct Case { const char* what; std::string record; account::InvitationTarget target; std::string expected; };
-    // The account logbook case succeeds with no sync entry, as its body names L1 and record d1
+    // The accepted account logbook cases need no sync entry, as their bodies name L1 and record d1
     // instead of a page. For a site page the sync entry must be present, have a pageId that is
     // text and not be marked dirty.
     const Case cases[] = {
@@ -118,6 +133,11 @@
          R"({"buddyName":"Bo","email":"bo@example.com","id":"i-1","pageId":"p1","resend":false,"siteId":"S9"})"},
         {"account logbook", support::dump(record_with(Json::array({bo}), nullptr)), target(true),
          R"({"buddyName":"Bo","email":"bo@example.com","id":"i-1","logbookId":"L1","recordId":"d1","resend":false,"siteId":"S1"})"},
+        // A resend has the body of the first invitation, with only the flag changed.
+        {"resend from a site page", support::dump(record_with(Json::array({bo}), synced)), resent(target(false)),
+         R"({"buddyName":"Bo","email":"bo@example.com","id":"i-1","pageId":"p1","resend":true,"siteId":"S9"})"},
+        {"resend from an account logbook", support::dump(record_with(Json::array({bo}), nullptr)), resent(target(true)),
+         R"({"buddyName":"Bo","email":"bo@example.com","id":"i-1","logbookId":"L1","recordId":"d1","resend":true,"siteId":"S1"})"},
         {"account logbook of another user", support::dump(record_with(Json::array({bo}), nullptr)), target(true, "u-2"),
          account::logbook_of_other_account},
         {"a plain name without an invitation id", support::dump(record_with(Json::array({plain}), synced)), target(false),
@@ -129,9 +149,37 @@
         {"never synced", support::dump(record_with(Json::array({bo}), nullptr)), target(false), account::sync_dive_first},
         {"a page id that is not text", support::dump(record_with(Json::array({bo}), {{"siteId", "S9"}, {"pageId", 5}})),
          target(false), account::sync_dive_first},
+        // Bo can be invited, but not under an invitation id that Bo does not hold.
+        {"an invitation id that no buddy holds", support::dump(record_with(Json::array({bo}), synced)),
+         addressed_to(target(false), "i-2", "cy@example.com"), account::save_buddy_first},
+        // Sending once more excuses none of these.
+        {"resend to a linked profile", support::dump(record_with(Json::array({profile}), synced)), resent(target(false)),
+         account::save_buddy_first},
+        {"resend for a dive never synced", support::dump(record_with(Json::array({bo}), nullptr)), resent(target(false)),
+         account::sync_dive_first},
+        {"resend from another user's logbook", support::dump(record_with(Json::array({bo}), nullptr)),
+         resent(target(true, "u-2")), account::logbook_of_other_account},
         {"not JSON", "{", target(false), account::unreadable_dive},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(account::invitation_body(c.record, c.target)), c.expected) << c.what;
+}
+
+TEST(AccountInventoryRules, AnInvitationPicksItsOwnBuddyAmongSeveral) {
+    // Both buddies can be invited, so the invitation id alone decides whose name the body has.
+    // Both orders are tried, as taking the first entry would be right by luck in one of them.
+    for (const auto& buddies : {Json::array({bo, cy}), Json::array({cy, bo})}) {
+        const std::string on_page = support::dump(record_with(buddies, synced));
+        const std::string in_logbook = support::dump(record_with(buddies, nullptr));
+        EXPECT_EQ(answer(account::invitation_body(on_page, target(false))),
+                  R"({"buddyName":"Bo","email":"bo@example.com","id":"i-1","pageId":"p1","resend":false,"siteId":"S9"})")
+            << on_page;
+        EXPECT_EQ(answer(account::invitation_body(on_page, addressed_to(target(false), "i-2", "cy@example.com"))),
+                  R"({"buddyName":"Cy","email":"cy@example.com","id":"i-2","pageId":"p1","resend":false,"siteId":"S9"})")
+            << on_page;
+        EXPECT_EQ(answer(account::invitation_body(in_logbook, addressed_to(target(true), "i-2", "cy@example.com"))),
+                  R"({"buddyName":"Cy","email":"cy@example.com","id":"i-2","logbookId":"L1","recordId":"d1","resend":false,"siteId":"S1"})")
+            << in_logbook;
+    }
 }
 
 TEST(AccountInventoryRules, OnlyTheItemsOwnReceiptOrItsDeletionMarkConfirms) {
